The Input script bindings keep their own copies of facts that the engine defines elsewhere. The key code limits are literal numbers here, so if the key code space grows, script is still refused the new codes. The acceleration event count and the device orientation are fixed at zero, although the input manager has methods that answer both. Key, mouse button and axis queries also each repeat the same wrapper. Make the bindings follow the engine's key code definitions and the manager's answers, with one shared path for queries that take an argument. Scripts should get the same results and exceptions as today.

The bindings for the script class Input do little beyond turning a script argument into something the input manager understands and passing back its answer. They still hold two kinds of duplicated knowledge. One is data that belongs to the engine, such as the range of key codes. The other is the wrapper itself, which is written out again for each kind of argument. I want both to have a single source, without any script noticing a difference.

The key code limits are the clearest case. The anonymous namespace declares its own `kFirstMouseButton` as 323 and a `kLastKeyCode` as 529, with a comment saying that a larger code is refused until the constant is raised. The key names header already declares `kFirstMouseButton` with the same value, and it derives `kKeyCodeCount` from the number of joysticks and buttons, which gives 530. The local constant hides the shared one, and 529 is just the shared count minus one, worked out by hand.

That matters as soon as the key code space changes. If the engine gains one more joystick row, `kKeyCodeCount` becomes 550, and the manager's key sets, which are sized from that count, grow with it. `CheckedKeyCode(540)` would still raise, because 539 is greater than the hard-coded 528. With the check written against `kKeyCodeCount`, 540 is below 550 and reaches the manager with nobody having to remember this place.

I also rewrite the comparison itself. Today it subtracts 1 in unsigned arithmetic to fold two bounds into one test, and then needs a separate exception for 0 and a comment to explain the wraparound. `key < 0 || key >= kKeyCodeCount` says the same thing directly. For 529 the present code compares 528 with 528 and passes, and the new test passes because 529 is below 530. For 530 the present code compares 529 with 528 and raises, and the new one raises because 530 is not below 530. -1 raises in both, and 0 passes in both.

The second duplication is the constant `Zero`, which is registered for the touch count, the acceleration event count and the device orientation. For the last two the manager already has `GetAccelerationEventCount` and `GetDeviceOrientation`, and both return 0 on this platform. The bindings bypass them, so a manager that one day reports a device would change nothing for script. Asking the manager gives 0 today, both with a manager and through the fallback without one. The touch count has no counterpart on the manager, so it keeps `Zero`.

The third duplication is the wrappers. `KeyByCode`, `KeyByName`, `MouseButton` and `ByAxisName` differ only in how they convert the argument. After that, each one builds a lambda, calls a member function pointer and hands a neutral value to `AskInput`. The axis version also returns a C++ `bool` for the button queries, while the key versions return `MonoBoolean`, so the type handed to script depends on which template someone happened to use.

I therefore separate conversion from asking. Each kind of argument gets a converter, and `KeyedQuery` takes a manager method and a converter as template arguments. A partial specialization deduces the result type, the parameter type and the script argument type from those two pointers. `ScriptingBoundary` already deduces a signature from a function pointer in the same way, so the technique is not new to the codebase. Its static `Ask` is a plain function, which is what `RegisterInternalCall` needs.

The mouse button converter needs a way to say that there is nothing to ask. At present `MouseButton` answers false for a code outside the range without consulting the manager. Mapping such buttons to `kNoKey` would look simpler, but the answer would then depend on what the manager holds for code 0, and I do not want to rely on that. So the converters return `std::optional`, and an empty one gives `Result()` straight away. For button 207 the sum is 530, the converter returns `std::nullopt`, and script gets false as it does now.

I keep the upper bound for mouse buttons where it is. Button 7 becomes code 330, which is the first joystick button, and narrowing the range to real mouse buttons would be tempting. It would also change what a script receives for such a button, and this work is meant to preserve results. Button 206 gives 529 and is still asked for, and the sum is still made in 64 bits so that a very large int cannot overflow it.

The order of errors has to survive as well. An invalid code or an unknown key name raises today whether or not a manager exists, because the argument is handled before `AskInput` runs. In `Ask` the converter runs first and the manager is fetched afterwards, so that holds. Code 0 is still passed to the manager, as now, and both exception texts stay as they are. Axis names are still passed on unchecked, so a name that matches no axis is still the manager's business.

Lifetime deserves a look, because the lambda now refers to the optional by reference. `AskInput` calls the lambda before it returns, and the optional is a local of `Ask`, so it outlives the call. That is the same argument that already covers the axis text. For the result type, a small alias maps `bool` to `MonoBoolean` and leaves `float` and `int` alone, so the button queries by axis name now use the same type as the key queries. True and false still arrive as 1 and 0.

Nine registrations consist of the same three manager methods, `GetKey`, `GetKeyDown` and `GetKeyUp`, for three kinds of argument. `RegisterKeyCalls` takes the converter and the three script names and registers them in the present order. I keep the full script names as literals rather than building them from a prefix, because they are lookup keys and someone searching for "MivraEngine.Input::GetKeyDownString" should still find it.

One loose end needs a comment rather than code. `GetAccelerationEvent` raises for any index, which is right while the count is 0. Once the count comes from the manager, the two could disagree if the manager ever reports an event. I note this beside `Zero`, so that whoever adds such a device knows that the event getter has to change too. The comment at the top also has to stop saying that acceleration calls never reach the manager, since the count now does.

A test should pin the boundaries: codes 0 and 529 are accepted, -1 and 530 raise "Invalid KeyCode enum.", and buttons -1 and 207 read as not pressed. It should repeat the invalid code and the unknown name without a manager and expect the raise there too, while a valid key gives false and an axis gives 0. The acceleration event count and the device orientation should be 0 in both situations. A comparison of the registered names and their order would catch a slip in the grouped registration.

@@ -1,11 +1,11 @@
 /*
  * Answers the script class Input by wrapping queries on the input manager in functions that script
- * can call by name. Key codes, key names, mouse buttons and axis names each have a template that
- * checks or converts the argument first and then goes through AskInput, which supplies a neutral
- * answer while there is no manager. The manager method to ask is a template argument, so one
- * wrapper serves GetKey, GetKeyDown and GetKeyUp alike. Touch and acceleration calls never reach
- * the manager: they give fixed answers or raise. RegisterInputBindings ties the functions to their
- * script names and has to run before script calls them.
+ * can call by name. Key codes, key names, mouse buttons and axis names each have a converter from
+ * the script argument to what the manager takes. KeyedQuery joins a converter to a manager method,
+ * PlainQuery serves the methods without argument, and both go through AskInput, which supplies a
+ * neutral answer while there is no manager. Touch calls, the acceleration and its events never
+ * reach the manager: they give fixed answers or raise. RegisterInputBindings ties the functions to
+ * their script names and has to run before script calls them.
  */
 #include "Runtime/Export/Generated/Core/InputBindings.h"
 
@@ -16,17 +16,14 @@
 #include "Runtime/Mono/ScriptingBinding.h"
 #include "Runtime/Mono/ScriptingStrings.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Mouse button n is the key code 323 + n, so mouse queries are ordinary key queries in that range.
-constexpr KeyCode kFirstMouseButton = 323;
-// Inclusive upper bound for both CheckedKeyCode and MouseButton; a larger code is refused until
-// this is raised.
-constexpr KeyCode kLastKeyCode = 529;
-
 // The layouts of the script structs; no device here reports either.
 struct AccelerationEvent
 {
@@ -57,20 +54,20 @@
     return input != nullptr ? query(*input) : none;
 }
 
+// The converters for KeyedQuery. An empty result means that nothing can match: the manager is not
+// asked, and script gets the neutral answer.
+
 // 0 is no key and answers false; anything else outside the codes raises.
-KeyCode CheckedKeyCode(int key)
-{
-    // The unsigned subtraction folds both bounds into one comparison: 529 gives 528 and passes,
-    // 530 gives 529 and raises, and -1 wraps to a huge value and raises. 0 would wrap too, hence
-    // its separate test.
-    if (key != 0 && static_cast<unsigned>(key) - 1u > static_cast<unsigned>(kLastKeyCode - 1))
+std::optional<KeyCode> CheckedKeyCode(int key)
+{
+    if (key < 0 || key >= kKeyCodeCount)
         RaiseMivraException("Invalid KeyCode enum.");
     return key;
 }
 
 // The name is resolved before the manager is asked for, so an unknown name raises even while no
 // manager exists.
-KeyCode NamedKeyCode(MonoString* name)
+std::optional<KeyCode> NamedKeyCode(MonoString* name)
 {
     const std::string text = ManagedStringToString(name);
     const KeyCode key = StringToKey(text);
@@ -79,45 +76,59 @@
     return key;
 }
 
-// The code is checked outside the lambda, so a bad one raises with or without a manager. Each Test
-// value yields a separate plain function, which is what the registration needs.
-template <bool (InputManager::*Test)(KeyCode) const> MonoBoolean KeyByCode(int key)
-{
-    const KeyCode code = CheckedKeyCode(key);
-    return AskInput([code](InputManager& input) { return (input.*Test)(code); }, false);
-}
-
-template <bool (InputManager::*Test)(KeyCode) const> MonoBoolean KeyByName(MonoString* name)
-{
-    const KeyCode code = NamedKeyCode(name);
-    return AskInput([code](InputManager& input) { return (input.*Test)(code); }, false);
-}
-
-// Buttons past the key sets, negative ones too, read as not pressed.
-template <bool (InputManager::*Test)(KeyCode) const> MonoBoolean MouseButton(int button)
+// Mouse button n is the key code 323 + n, so mouse queries are ordinary key queries in that range.
+// Buttons past the key codes, negative ones too, read as not pressed.
+std::optional<KeyCode> MouseButtonCode(int button)
 {
     // The sum is made in 64 bits because script may pass any int, and adding 323 to a very large
     // one would overflow. Button 206 gives 529 and is still asked for; 207 and -1 (322) fall
     // outside and answer false.
     const long long code = static_cast<long long>(kFirstMouseButton) + button;
-    if (code < kFirstMouseButton || code > kLastKeyCode)
-        return false;
-    return AskInput([code](InputManager& input) { return (input.*Test)(static_cast<KeyCode>(code)); }, false);
-}
-
-template <bool (InputManager::*Test)() const> MonoBoolean AnyKey()
-{
-    return AskInput([](InputManager& input) { return (input.*Test)(); }, false);
-}
-
-// Result() is the answer without a manager: 0 for the float axis queries, false for the bool
-// button queries. The lambda may hold the text by reference because it runs before this function
-// returns.
-template <class Result, Result (InputManager::*Query)(const std::string&) const>
-Result ByAxisName(MonoString* name)
-{
-    const std::string text = ManagedStringToString(name);
-    return AskInput([&text](InputManager& input) { return (input.*Query)(text); }, Result());
+    if (code < kFirstMouseButton || code >= kKeyCodeCount)
+        return std::nullopt;
+    return static_cast<KeyCode>(code);
+}
+
+// Passed on unchecked: what an unknown axis answers is up to the manager.
+std::optional<std::string> AxisName(MonoString* name)
+{
+    return ManagedStringToString(name);
+}
+
+// A bool goes to script as a MonoBoolean, any other result as it is.
+template <class Result>
+using ScriptAnswer = std::conditional_t<std::is_same_v<Result, bool>, MonoBoolean, Result>;
+
+// A manager method and the converter for its argument. Each pair yields a separate plain function
+// Ask, which is what the registration needs.
+template <auto Query, auto Convert> struct KeyedQuery;
+
+template <class Result, class Parameter, class Key, class Argument,
+          Result (InputManager::*Query)(Parameter) const, std::optional<Key> (*Convert)(Argument)>
+struct KeyedQuery<Query, Convert>
+{
+    static ScriptAnswer<Result> Ask(Argument argument)
+    {
+        // Converted before the manager is asked for, so a bad argument raises with or without one.
+        const std::optional<Key> key = Convert(argument);
+        if (!key)
+            return Result();
+        // The lambda may hold the key by reference because it runs before this function returns.
+        return AskInput([&key](InputManager& input) { return (input.*Query)(*key); }, Result());
+    }
+};
+
+template <class Result, Result (InputManager::*Query)() const> ScriptAnswer<Result> PlainQuery()
+{
+    return AskInput([](InputManager& input) { return (input.*Query)(); }, Result());
+}
+
+// The three key queries for one kind of argument, under their full script names.
+template <auto Convert> void RegisterKeyCalls(const char* held, const char* down, const char* up)
+{
+    RegisterInternalCall<&KeyedQuery<&InputManager::GetKey, Convert>::Ask>(held);
+    RegisterInternalCall<&KeyedQuery<&InputManager::GetKeyDown, Convert>::Ask>(down);
+    RegisterInternalCall<&KeyedQuery<&InputManager::GetKeyUp, Convert>::Ask>(up);
 }
 
 Vector3f GetMousePosition()
@@ -145,8 +156,8 @@
     return Vector3f(0, 0, 0);
 }
 
-// Shared by the touch count, the acceleration event count and the device orientation. The zero
-// counts agree with GetTouch and GetAccelerationEvent, which raise for every index.
+// The touch count; it agrees with GetTouch, which raises for every index. GetAccelerationEvent does
+// so too, and has to change once the manager counts acceleration events.
 int Zero()
 {
     return 0;
@@ -178,32 +189,36 @@
 // C++ signatures have to match them in argument order and types.
 void RegisterInputBindings()
 {
-    RegisterInternalCall<&KeyByCode<&InputManager::GetKey>>("MivraEngine.Input::GetKeyInt");
-    RegisterInternalCall<&KeyByCode<&InputManager::GetKeyDown>>("MivraEngine.Input::GetKeyDownInt");
-    RegisterInternalCall<&KeyByCode<&InputManager::GetKeyUp>>("MivraEngine.Input::GetKeyUpInt");
-    RegisterInternalCall<&KeyByName<&InputManager::GetKey>>("MivraEngine.Input::GetKeyString");
-    RegisterInternalCall<&KeyByName<&InputManager::GetKeyDown>>("MivraEngine.Input::GetKeyDownString");
-    RegisterInternalCall<&KeyByName<&InputManager::GetKeyUp>>("MivraEngine.Input::GetKeyUpString");
-    RegisterInternalCall<&MouseButton<&InputManager::GetKey>>("MivraEngine.Input::GetMouseButton");
-    RegisterInternalCall<&MouseButton<&InputManager::GetKeyDown>>("MivraEngine.Input::GetMouseButtonDown");
-    RegisterInternalCall<&MouseButton<&InputManager::GetKeyUp>>("MivraEngine.Input::GetMouseButtonUp");
-    RegisterInternalCall<&AnyKey<&InputManager::GetAnyKey>>("MivraEngine.Input::get_anyKey");
-    RegisterInternalCall<&AnyKey<&InputManager::GetAnyKeyDown>>("MivraEngine.Input::get_anyKeyDown");
-    RegisterInternalCall<&ByAxisName<float, &InputManager::GetAxis>>("MivraEngine.Input::GetAxis");
-    RegisterInternalCall<&ByAxisName<float, &InputManager::GetAxisRaw>>("MivraEngine.Input::GetAxisRaw");
-    RegisterInternalCall<&ByAxisName<bool, &InputManager::GetButton>>("MivraEngine.Input::GetButton");
-    RegisterInternalCall<&ByAxisName<bool, &InputManager::GetButtonDown>>("MivraEngine.Input::GetButtonDown");
-    RegisterInternalCall<&ByAxisName<bool, &InputManager::GetButtonUp>>("MivraEngine.Input::GetButtonUp");
+    RegisterKeyCalls<&CheckedKeyCode>("MivraEngine.Input::GetKeyInt", "MivraEngine.Input::GetKeyDownInt",
+                                      "MivraEngine.Input::GetKeyUpInt");
+    RegisterKeyCalls<&NamedKeyCode>("MivraEngine.Input::GetKeyString", "MivraEngine.Input::GetKeyDownString",
+                                    "MivraEngine.Input::GetKeyUpString");
+    RegisterKeyCalls<&MouseButtonCode>("MivraEngine.Input::GetMouseButton",
+                                       "MivraEngine.Input::GetMouseButtonDown",
+                                       "MivraEngine.Input::GetMouseButtonUp");
+    RegisterInternalCall<&PlainQuery<bool, &InputManager::GetAnyKey>>("MivraEngine.Input::get_anyKey");
+    RegisterInternalCall<&PlainQuery<bool, &InputManager::GetAnyKeyDown>>("MivraEngine.Input::get_anyKeyDown");
+    RegisterInternalCall<&KeyedQuery<&InputManager::GetAxis, &AxisName>::Ask>("MivraEngine.Input::GetAxis");
+    RegisterInternalCall<&KeyedQuery<&InputManager::GetAxisRaw, &AxisName>::Ask>(
+        "MivraEngine.Input::GetAxisRaw");
+    RegisterInternalCall<&KeyedQuery<&InputManager::GetButton, &AxisName>::Ask>(
+        "MivraEngine.Input::GetButton");
+    RegisterInternalCall<&KeyedQuery<&InputManager::GetButtonDown, &AxisName>::Ask>(
+        "MivraEngine.Input::GetButtonDown");
+    RegisterInternalCall<&KeyedQuery<&InputManager::GetButtonUp, &AxisName>::Ask>(
+        "MivraEngine.Input::GetButtonUp");
     RegisterInternalCall<&GetMousePosition>("MivraEngine.Input::get_mousePosition");
     RegisterInternalCall<&GetInputString>("MivraEngine.Input::get_inputString");
     RegisterInternalCall<&ResetPlatformInput>("MivraEngine.Input::ResetInputAxes");
     RegisterInternalCall<&GetJoystickNames>("MivraEngine.Input::GetJoystickNames");
     RegisterInternalCall<&GetAcceleration>("MivraEngine.Input::get_acceleration");
-    RegisterInternalCall<&Zero>("MivraEngine.Input::get_accelerationEventCount");
+    RegisterInternalCall<&PlainQuery<int, &InputManager::GetAccelerationEventCount>>(
+        "MivraEngine.Input::get_accelerationEventCount");
     RegisterInternalCall<&GetAccelerationEvent>("MivraEngine.Input::GetAccelerationEvent");
     RegisterInternalCall<&Zero>("MivraEngine.Input::get_touchCount");
     RegisterInternalCall<&GetTouch>("MivraEngine.Input::GetTouch");
     RegisterInternalCall<&False>("MivraEngine.Input::get_multiTouchEnabled");
     RegisterInternalCall<&SetMultiTouchEnabled>("MivraEngine.Input::set_multiTouchEnabled");
-    RegisterInternalCall<&Zero>("MivraEngine.Input::get_deviceOrientation");
-}
+    RegisterInternalCall<&PlainQuery<int, &InputManager::GetDeviceOrientation>>(
+        "MivraEngine.Input::get_deviceOrientation");
+}
